When a read from the archive fails, the run-time error report gives only the failure and the archive's path. It does not say which entry was being read, where in the file, or how many bytes were wanted. A truncated archive looks the same as a loader that asks for more than its entry holds, and an I/O error is reported as a read past the end. Extend the error 100 reports to include those details, separate those three causes, and give the system's reason for an I/O error. Keep the code and the present opening words, except for I/O errors.

Every failed read of an entry or an entry header ends in ReadFailure, which builds its report from a fixed phrase and g_path. The result is a line such as "Runtime error 100: read past the end of the file in TARVE.DAT". The archive holds many entries read by many loaders, so this line leaves open which entry was involved. Anyone looking into the failure has to start a debugger to find out.

The cause is that the details are lost before the failure is noticed. Seek receives only a position, and ReadExact receives only a destination and a count. Neither knows the ArchiveFile that ReadEntry is working on. By the time ReadFailure runs, the entry's name, the offset and the size of the request are no longer at hand, although ReadEntry had all of them a moment earlier.

ReadExact also draws a conclusion it has not checked. It compares the result of fread with count and calls any difference a read past the end of the file. fread also returns a short count when the device or the network mount fails, and then the text is wrong: the file may have its full length while the disk is the problem. ferror tells the two apart, and errno gives the system's reason.

My approach is to describe each read as a small value, a FilePiece, which holds the entry, the file offset and the count. Seek and ReadExact take that value instead of loose numbers, and pass it on to ReadFailure when something goes wrong. The entry pointer is null while FindEntry reads headers, because the entry it looks for is not open at that stage, and the report then says "entry header" instead of a name.

I considered a file-level variable for the entry being read, next to g_file and g_path. It would make the signatures shorter, but it would have to be set before every read, and a forgotten assignment would put the wrong entry in a report. Several entries can be open at once on the one handle, so that mistake is easy to make. Passing the description along with the read avoids it.

The most useful detail is the difference between a damaged archive and a loader that reads too much. The header stores endOffset, the file offset of the entry's last byte. After a short read, pos plus the number of bytes obtained is the offset of the first missing byte. If endOffset is at or beyond that offset, the file ends before the entry does. If endOffset is lower, the entry is complete in the file and the request reaches beyond it.

Take an entry TORO stored plain with 500 bytes as the first entry. Its header begins at offset 3, its data at offset 29, and its last byte is at offset 528. Suppose the archive is cut to 200 bytes and a loader asks for 300 bytes. Today the report is "Runtime error 100: read past the end of the file in TARVE.DAT". With the new code the same line continues with " (entry TORO, 300 bytes at offset 29; 171 bytes read, the file ends before the entry's last byte at offset 528)".

Now take the intact archive of 529 bytes, and a loader that reads 200 bytes three times. The first two reads succeed, and the third starts at offset 429 and gets only 100 bytes. Today's report is identical to the one for the truncated file. The new one ends in "100 bytes read, the read goes beyond the entry's last byte at offset 528", since the first missing byte is at 529. That points at the loader and not at the data.

The sum of pos and the bytes obtained is computed in 64 bits, because both the offset and endOffset can be close to the top of the 32-bit range in a damaged archive. A wrapped sum would pick the wrong explanation. For a header read there is no entry to compare with, so the report stops at the number of bytes obtained. That case should be rare, because FindEntry returns false for a torn header before it reads, so it needs a file that shrinks in between.

A packed entry is read in one go, so its piece is storedLength bytes at filePos. The check against DecodeBlockSize comes first, as it does now, and its report gains the same description plus the limit. With a storedLength of 70000 the bracketed part shows "70000 bytes" together with "at most 64000 bytes can be decoded". The heap overflow message with code 203 is about memory and not about reading the archive, so I leave it as it is.

The stream's error flag needs some care. fseek clears the end-of-file indicator but not the error indicator, so an old I/O error could still be set when a later read merely runs out of file. I therefore call clearerr just before fread, which makes ferror describe this read alone. Each call to ReadExact already follows a Seek, so clearing the end-of-file indicator as well changes nothing. I save errno straight after fread, before any string is built.

Entry names come from the file, and a damaged header can contain any character. ReportName therefore shows only printable ASCII and puts a question mark in place of everything else, so the report stays on one line. The name is printed as the archive spells it, not as the loader asked for it, because the lookup is case-blind and the archive's spelling is what somebody inspecting the file will find.

Compatibility rests on the text, since no signature outside this file changes. The report still begins with the same words and the path, and the new part comes after them in brackets. The exception is a genuine I/O error, which now says "read failed" because the old phrase was untrue there. A check that compares the whole line exactly would notice the longer text, so that still has to be checked in the existing tests. The error code stays 100, and a successful read delivers the same bytes as before.

A test should build a small archive, truncate it inside an entry, and look for the entry's name, the offset and the wording about the file's end. A second should read past the last entry of an intact archive and expect the other wording. The boundary between them deserves its own case: an entry whose last byte is also the file's last byte must count as complete. A packed entry above 64000 stored bytes and a name with a control character complete the set. A real I/O error is hard to produce portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * walks the chain of headers and notes where the entry's data begins; ReadEntry then takes bytes
  * straight from the file for a plain entry, or from the decode block for a packed one. Open
  * entries share the one file handle, so each keeps its own filePos and seeks before it reads.
- * Failed seeks and short reads end in a run-time error, while failures to open are returned to the
- * caller.
+ * Failed seeks and short reads end in a run-time error whose report describes the bytes that were
+ * wanted and, for an entry cut off by the end of the file, whether the file or the request is at
+ * fault. Failures to open are returned to the caller.
  */
 #include "data/archive.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,19 +30,72 @@
 
 constexpr int ReadErrorCode = 100;  // "disk read error" of the run-time library
 
-[[noreturn]] void ReadFailure(const char* what) {
-  RuntimeError(ReadErrorCode, std::string("Runtime error 100: ") + what + " in " + g_path);
-}
-
-void Seek(uint32_t pos) {
-  if (g_file == nullptr || std::fseek(g_file, static_cast<long>(pos), SEEK_SET) != 0)
-    ReadFailure("seek failed");
-}
-
-// Reads exactly count bytes; a short read is the run-time error.
-void ReadExact(void* dest, std::size_t count) {
-  if (count == 0) return;
-  if (std::fread(dest, 1, count, g_file) != count) ReadFailure("read past the end of the file");
+// The bytes of the archive that one read is after, so that a failure can say what was wanted.
+struct FilePiece {
+  const ArchiveFile* entry;  // the entry read from; nullptr while a header is read
+  uint32_t pos;              // file offset of the first byte
+  uint32_t count;            // bytes wanted
+};
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The name as the archive spells it. A damaged header can hold any character, so whatever is not
+// printable ASCII shows as '?' and the report stays on one line.
+std::string ReportName(const ArchiveFile& f) {
+  std::string shown;
+  for (int i = 0; i < f.nameLength && i < EntryNameSize; ++i) {
+    const char c = f.name[i];
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return shown;
+}
+
+// For example "entry TORO, 300 bytes at offset 29".
+std::string DescribePiece(const FilePiece& piece) {
+  std::string text = "entry header";
+  if (piece.entry != nullptr) text = "entry " + ReportName(*piece.entry);
+  return text + ", " + ByteCount(piece.count) + " at offset " + std::to_string(piece.pos);
+}
+
+// The report begins with the failure and the path; the piece follows in brackets, with the detail
+// after a semicolon when there is one.
+[[noreturn]] void ReadFailure(const char* what, const FilePiece& piece, const std::string& detail = {}) {
+  std::string report = std::string("Runtime error 100: ") + what + " in " + g_path;
+  report += " (" + DescribePiece(piece);
+  if (!detail.empty()) report += "; " + detail;
+  report += ")";
+  RuntimeError(ReadErrorCode, report);
+}
+
+void Seek(const FilePiece& piece) {
+  if (g_file == nullptr || std::fseek(g_file, static_cast<long>(piece.pos), SEEK_SET) != 0)
+    ReadFailure("seek failed", piece);
+}
+
+// Tells an archive that is cut short from a loader that asks for more than its entry holds: the
+// entry is complete when its last byte lies before the first byte that is missing.
+std::string ShortReadDetail(const FilePiece& piece, std::size_t got) {
+  const std::string detail = ByteCount(got) + " read";
+  if (piece.entry == nullptr) return detail;
+  // In 64 bits, because a sum near the top of the 32-bit offsets would wrap.
+  const uint64_t firstMissing = static_cast<uint64_t>(piece.pos) + got;
+  const uint32_t last = piece.entry->endOffset;
+  if (last >= firstMissing)
+    return detail + ", the file ends before the entry's last byte at offset " + std::to_string(last);
+  return detail + ", the read goes beyond the entry's last byte at offset " + std::to_string(last);
+}
+
+// Reads exactly the piece's count of bytes from where the file stands, so Seek comes first; a short
+// read is the run-time error.
+void ReadExact(void* dest, const FilePiece& piece) {
+  if (piece.count == 0) return;
+  // A seek leaves an old error mark in place; cleared here, ferror speaks of this read alone.
+  std::clearerr(g_file);
+  const std::size_t got = std::fread(dest, 1, piece.count, g_file);
+  const int error = errno;
+  if (got == piece.count) return;
+  if (std::ferror(g_file)) ReadFailure("read failed", piece, std::strerror(error));
+  ReadFailure("read past the end of the file", piece, ShortReadDetail(piece, got));
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -64,9 +119,10 @@
   // Every jump must move forward, so a damaged chain cannot loop.
   while (pos < length) {
     uint8_t header[EntryHeaderSize];
-    Seek(pos);
+    const FilePiece piece{nullptr, pos, EntryHeaderSize};
+    Seek(piece);
     if (length - pos < sizeof header) return false;  // a torn header ends the chain
-    ReadExact(header, sizeof header);
+    ReadExact(header, piece);
     const EntryHeader h = ReadEntryHeader(header);
     f.nameLength = h.nameLength;
     std::memcpy(f.name, h.name, sizeof f.name);
@@ -135,8 +191,9 @@
 void ReadEntry(ArchiveFile& f, void* dest, uint16_t count) {
   if (!f.isOpen || g_file == nullptr || count == 0) return;
   if (!f.packed) {
-    Seek(f.filePos);
-    ReadExact(dest, count);
+    const FilePiece piece{&f, f.filePos, count};
+    Seek(piece);
+    ReadExact(dest, piece);
     f.filePos += count;
     return;
   }
@@ -144,11 +201,13 @@
   // still to come.
   if (f.bufPos == NothingDecoded) {
     // The first read decodes the whole entry at once.
-    if (f.storedLength > DecodeBlockSize) ReadFailure("packed entry too long");
-    Seek(f.filePos);
+    const FilePiece piece{&f, f.filePos, f.storedLength};
+    if (f.storedLength > DecodeBlockSize)
+      ReadFailure("packed entry too long", piece, "at most " + ByteCount(DecodeBlockSize) + " can be decoded");
+    Seek(piece);
     uint8_t* packedBytes = nullptr;
     if (!GetBlock(packedBytes, f.storedLength)) RuntimeError(203, "Runtime error 203: heap overflow");
-    ReadExact(packedBytes, f.storedLength);
+    ReadExact(packedBytes, piece);
     DecodeRuns(packedBytes, f.storedLength, f.decodeBlock, f.plainLength);
     FreeBlock(packedBytes, f.storedLength);
     f.filePos += f.storedLength;
